When tar fails to unpack an update archive, the error gives only its exit status, so a damaged archive and a full disk look the same. The error should also carry tar's own explanation, on one line, whenever tar printed one.

When `unpacked->status` is not zero, `install_archive` cleans up and returns a message built from `describe_exit_status` alone. GNU tar uses the same status, 2, for most fatal errors, so a file that is not gzip data and a disk that fills up during extraction both give "Archive de mise à jour invalide (exit status: 2)". In the second case the message even blames an archive that may be sound. The explanation already exists: `run_captured` captures standard error, and the `ProcessOutput` it returns holds that text in `err`, which this branch ignores.

I want to add one line of that text after the existing message. Appending all of `err` would put several lines into what is now a single-line error, and tar's closing lines mostly repeat that it gave up. Choosing a different message per exit status would not help, because the status does not separate these causes. The current wording stays as the beginning of the message, so anything that looks for that text still finds it.

Taking everything up to the first line break is not enough, because gzip starts its complaint with a line break. For an `err` of "\ngzip: stdin: not in gzip format\ntar: Child returned status 1\n", that approach would give an empty string. The helper therefore skips leading whitespace before it looks for the end of the line, and the result becomes "Archive de mise à jour invalide (exit status: 2) : gzip: stdin: not in gzip format". If tar is killed before it prints anything, `err` is empty and the message stays as it is today, for example with "signal: 9 (SIGKILL)" in the parentheses.

The child inherits the environment, so the added text is probably in the system's language, which suits a message meant for the user. A test should pass a file that is not a gzip archive, then check that the error keeps its present beginning, continues after the closing parenthesis and contains no line break. It should not compare tar's exact wording, which can vary with version and locale.

@@ -42,6 +42,16 @@
   // single file, or several entries, means the archive was packed at its root.
   if (entries == 1 && fs::is_directory(fs::symlink_status(only, ec))) return only;
   return staging;
+}
+
+// The first line of a program's error output that holds any text, or an empty string when there is
+// none. gzip starts its messages with a line break, so the very first line is often blank.
+std::string first_message_line(const std::string& output) {
+  auto start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  auto end = output.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = output.size();
+  return output.substr(start, end - start);
 }
 
 bool is_program(const fs::path& file) {
@@ -99,7 +109,13 @@
   }
   if (unpacked->status != 0) {
     cleanup();
-    return fail("Archive de mise à jour invalide (" + describe_exit_status(unpacked->status) + ")");
+    std::string message =
+        "Archive de mise à jour invalide (" + describe_exit_status(unpacked->status) + ")";
+    // tar ends with the same status for a damaged archive and for a full disk; only its error
+    // output tells them apart.
+    std::string detail = first_message_line(unpacked->err);
+    if (!detail.empty()) message += " : " + detail;
+    return fail(message);
   }
 
   // The root is either staging itself or its one top folder, and the rename below moves whichever
